The print layout fuzz target promises that every page starts at the top, but text written right after a form feed, or first in the document, is drawn without its place being compared with the top-left corner. Check both cases, so misplaced opening text is caught.

The surface has a flag, atNewPage, and DrawText compares the position of a run with (0, 0) only while that flag is true. The write lambda sets the flag to false before every piece it passes to the channel. A new page that starts and receives its first run within one Write is therefore checked. A page that starts in one Write and gets its first run in the next is not, because the flag is gone by then. The first page is missed too, since atNewPage begins as false.

The lambda does check that X() and Y() are zero after a piece that leaves a new page open, but that covers only what the channel reports, not where the next run is drawn. Take the text "\fA". The form feed is one piece and presumably starts a page, and the reported position is checked. Then the piece "A" clears the flag, so a run drawn at (0, 12) would not fail the corner check. With the flag kept, the same run aborts with "page not started at the top-left corner". For the plain text "A", the flag is false from the start today. It will be true, so that run must also be at (0, 0).

I can't simply drop the reset. In "\f\tA" the tab rightly moves the position to the right, and in "\n\nA" the line feeds may move it down, so the corner is not required there. The lambda therefore clears the flag only when the piece is a control character. Each piece is either one control character or a non-empty run of text, so looking at piece.front() is enough. A form feed that starts a page still leaves the flag true, because it is cleared before the Write.

For the first page, atNewPage has to begin as true, which fits the interface: the surface is already on its first page when the channel opens, and the channel starts at the top-left corner. I also check X() and Y() once before the first piece, so a wrong opening position is caught even when the input holds no text. The existing checks stay as they are. Inputs worth keeping in a corpus are "A", "\fA" and "\f\tA", each after the nine header bytes, with the last one guarding against a check that is too strict.

@@ -31,7 +31,9 @@
   std::string drawn;
   long pages = 1;
   int ends = 0;
-  bool atNewPage = false;
+  // True from the start of a page until its first run or the next control character.
+  // The surface is on its first page from the beginning, so it starts out true.
+  bool atNewPage = true;
 
   double PageWidth() override { return width; }
   double PageHeight() override { return height; }
@@ -52,6 +54,7 @@
           "drawn beyond the page's width");
     // A printed line either opens its page or fits wholly above its bottom.
     Check(y == 0 || y + charHeight <= height + 1e-9 * (1 + height), "line below the page");
+    // Only a control character may move the position before a page's first run.
     if (atNewPage) Check(x == 0 && y == 0, "page not started at the top-left corner");
     atNewPage = false;
     drawn.append(run);
@@ -86,8 +89,13 @@
   // anyway, and the position after each one can then be checked.
   std::size_t start = 0;
   std::size_t breaks = 0;
+  // The first page starts at the top like every later one.
+  Check(channel.X() == 0 && channel.Y() == 0, "channel not opened at the top");
   auto write = [&](std::string_view piece) {
-    surface.atNewPage = false;
+    // A tab or a line break may leave the corner of a page just begun. Text may not:
+    // the flag then stays set across the calls, until the page's first run is checked.
+    // A control character that begins a page sets it again.
+    if (IsControl(piece.front())) surface.atNewPage = false;
     channel.Write(piece);
     Check(channel.X() >= 0 && channel.Y() >= 0, "position off the page");
     if (surface.atNewPage) Check(channel.X() == 0 && channel.Y() == 0, "new page not at the top");
